The button action tests check that opening the confirm and options overlays stores a handler on their yes and back buttons, but they never run those handlers. A handler that is stored correctly and does nothing would pass. Please cover the actions as menus use them:

- the wired buttons run their handlers
- a button with several actions runs them in order
- a closed overlay reopens with fresh data
- the pausable flag is right after closing confirm over a pause and options without one
- the colour filter steps through all its names

Also cover near-miss action names and empty delimited fields.

The tests treat an overlay's buttons as data. After "Open Confirm" the test finds the yes button and looks at its Functions, and after "Open Options" it finds the back button and compares the HandlerName with "Close Options". Both checks end at what is stored. A click depends on the next step, where the stored name is looked up in the action table and called with the stored text. If the open action wrote a name the table lacks, these lookups alone would not notice.

The most direct way to cover that step is to call RunFunctions on the button that the overlay built. The Button header says that a completed click runs its list of named actions, and RunFunctions is the public method that does so. I could script the pointer through the UI fixture and step the element's Update instead. That would bring layout, hover states and input timing into a test about actions, and a failure could then come from any of them. I therefore use a small Click helper that finds the button and runs its list.

Finding elements is already repetitive. The confirm test spells out a dynamic_cast around UIPath::Resolve twice, the options test casts the result of FindChild twice, and the colour test has a lambda with an unchecked static_cast. The new tests need the same lookups, so I put one template, ElementOf, in the fixture. It gives null when the object, its UI or the element is missing, or when the element has another type. The existing tests move over to it and keep their null assertions, so none of them becomes weaker.

For the confirm dialogue, take the data "|Quit to menu?|Load Level|mainmenu.json". Today the test stops once the yes button has its question, name and data. In the new test the pending level count is 0 after the dialogue opens and 1 after Click on the yes button. The first number matters as much as the second, because asking the question must not start the switch.

Reopening needs some care. The Count helper ignores objects flagged for destruction, so a close looks complete before the object has left the store. FindGameObjectByName returns the first object of that name and says nothing about the flag. A test that closes and opens again at once could therefore look at the old dialogue. I call Engine::RemoveDestroyedGameObjects between the two, which is what the "CheckDestroy" step of a dispatch does, and assert that the dialogue is gone before opening another.

The second open in that test uses "|Look over there?|Move Camera|300 -120". The yes button must then hold exactly one function, and running it must leave cam_force_center at "300 -120" with no level load pending. A different action with a different effect shows that nothing of the first dialogue's "Load Level" survives. It also shows that a third field containing a space reaches the action whole.

The pausable flag has a rule with two sides: an overlay turns pausing off, and closing it turns pausing back on only if the game is paused underneath. The present tests take options over a pause and confirm without one. The two remaining combinations are confirm over a pause, where the flag must come back, and options without a pause, where it must stay off. I add both, and the options case closes the menu through its back button, so it covers the wiring as well.

FindOptionsColorText is declared next to the actions and is documented to return null without an options menu. I compare it with the element that ElementOf finds while the menu is open, and expect null before the menu opens and again after the closed menu has been removed. After that the menu is opened a second time, and its back button must have a single handler.

The colour filter test only reaches indices 7, 0 and 1, so the names between "Inverted" and "Monochrome" are not looked at. The new test steps right eight times from 0, which gives 1 to 7 and then 0, and then left eight times, which gives 7 down to 0. At each step it checks the index, the text of lut_user and the shown name. The expected name comes from ColorFilterNames instead of a second copy of the list in the test. The size of 8 is asserted first, so the loop bounds and the map cannot drift apart unnoticed.

ColorFilterIndex is documented as the number that was chosen last, so closing the menu must not affect it. I step once, close, remove the menu, open it again and step once more, expecting index 2. I do not assert which name a freshly reopened menu shows before that step. The open action probably writes the current one, but the header does not promise it, and a test should not rest on my guess.

Overlays give each wired button one function, while a list may hold several. I build a Button directly with "Close Pause" followed by "Load Level", run it with the pause menu open, and expect the menu closed, the game running and one load pending. Those two effects are independent, so they do not prove the order. A second button with "Move Camera" twice, "10 20" and then "30 40", does: the variable must end at "30 40", and the reverse order would leave "10 20".

Action names are matched exactly, and a misspelt name in a menu file would simply do nothing when clicked. I list the names that these tests run and require each of them in the table. I also try four near misses, among them "Load Level " with a trailing space and the empty name. Each must return false, leave the game unpaused and queue nothing. The header promises one warning for an unknown name, so a fresh log capture for each name checks for exactly one.

The delimited cases leave out fields that are present but empty. "|Quit?||x.json" with a third field must give "Quit?", an empty second field and "x.json", which differs from "|Really?", where the second delimiter is missing and the first field is copied. "#a#" makes the same distinction for two fields: its second field is empty, while "#a.json" repeats the first. A further delimiter after the third field begins belongs to that field, so "|Quit?|Load Level|a|b.json" ends in "a|b.json".

Some effects outlive a test body. A queued load of mainmenu.json stays pending after the yes button test and the list test. The fixture's TearDown drains pending switches, and the UI fixture resets the camera variables and lut_user to their defaults, so the new cases need no clean-up of their own. All of this stays within the tests, and the actions themselves behave as they do now.

@@ -1,6 +1,7 @@
 // The button actions: delimited data, overlays that never stack, the pausable flag's restore
 // rule, the colour-filter wrap, the camera variables, deferred level switches that never become
-// console text, and timed destruction. Overlay levels are small files of a temporary data root.
+// console text, and timed destruction. The buttons that overlays wire are also run, as a completed
+// click runs them. Overlay levels are small files of a temporary data root.
 #include "UIFixture.h"
 
 #include "Common/LogCapture.h"
@@ -116,6 +117,30 @@
             const std::uint64_t id = Engine::FindGameObjectByName(name);
             return id ? Engine::GetGameObject(id).GetComponent<UIComponent>() : nullptr;
         }
+        // Where SetUp's confirm dialogue holds its question and its yes button.
+        static constexpr std::string_view QuestionPath = "Confirm Canvas/Confirm Text";
+        static constexpr std::string_view YesPath = "Confirm Canvas/Buttons/Yes Button";
+
+        // The element at `path` in the named object's UI. Null when the object, its UI or the
+        // element is missing, or when the element is of another type.
+        template <class T> static T* ElementOf(std::string_view object, std::string_view path)
+        {
+            const UIComponent* ui = UIOf(object);
+            return ui ? dynamic_cast<T*>(Utility::UIPath::Resolve(path, *ui)) : nullptr;
+        }
+        // The filter name the options menu shows; a text no filter has when there is no menu.
+        static std::string ShownFilter()
+        {
+            const auto* color = ElementOf<Engine::UI::Text>("Pause_OptionsMenu", "Color Text");
+            return color ? color->GetTextUtf8() : std::string("(no colour text)");
+        }
+        // Runs the action list of the button at `path`, as a completed click on it does.
+        static void Click(std::string_view object, std::string_view path)
+        {
+            const auto* button = ElementOf<Engine::UI::Button>(object, path);
+            ASSERT_NE(button, nullptr) << path;
+            button->RunFunctions();
+        }
         // Every call here expects the action to be found and run; unknown names are tested apart.
         static void Run(std::string_view name, const std::string& data = {})
         {
@@ -143,6 +168,12 @@
             {"#a.json#b.json", false, "a.json", "b.json", ""},
             {"#a.json", false, "a.json", "a.json", ""},
             {"#a#b#c", false, "a", "b#c", ""},
+            // A field that is present but empty stays empty; only a missing one copies the first.
+            {"#a#", false, "a", "", ""},
+            {"|Quit?||x.json", true, "Quit?", "", "x.json"},
+            {"||Load Level|x.json", true, "", "Load Level", "x.json"},
+            // The third field runs to the end, further delimiters included.
+            {"|Quit?|Load Level|a|b.json", true, "Quit?", "Load Level", "a|b.json"},
             {"#", false, "", "", ""},
             {"", true, "", "", ""},
         };
@@ -167,6 +198,27 @@
         EXPECT_EQ(ButtonActions().size(), 21u);
     }
 
+    // Menu files name their actions as text, so the names used here must be in the table exactly,
+    // and a name that is nearly right runs nothing and warns once.
+    TEST_F(ButtonActionsTest, NamesAreFoundExactlyAndNearMissesWarnOnce)
+    {
+        for (const char* name :
+             {"Load Level", "Next Level", "Go To Char Select", "Add Level", "Add Level At Transform", "Open Pause",
+              "Close Pause", "Open Options", "Close Options", "Open Confirm", "Close Confirm", "Change Color Filter",
+              "Move Camera", "Destroy Object After Time", "Swap UI Z-Value"})
+            EXPECT_EQ(ButtonActions().count(name), 1u) << name;
+
+        for (const char* name : {"", "Load Level ", "LoadLevel", "open pause"})
+        {
+            SCOPED_TRACE(name);
+            TestSupport::LogCapture log;
+            EXPECT_FALSE(RunButtonAction(name, "mainmenu.json"));
+            EXPECT_EQ(log.Count("No button action named"), 1) << log.All();
+            EXPECT_EQ(PendingLevelLoadCount(), 0u);
+            EXPECT_FALSE(Engine::IsPaused());
+        }
+    }
+
     // A second open while the dialogue exists neither adds a dialogue nor rewrites it, so the text
     // and yes button keep the first call's data.
     TEST_F(ButtonActionsTest, ConfirmDialogueFillsItsQuestionAndYesButtonOnce)
@@ -174,14 +226,10 @@
         Run("Open Confirm", "|Quit to menu?|Load Level|mainmenu.json");
         Run("Open Confirm", "|Other?|Quit Game");
         ASSERT_EQ(Count("Pause_ConfirmDialogue"), 1u) << "a second open stacks nothing";
-        UIComponent* dialogue = UIOf("Pause_ConfirmDialogue");
-        ASSERT_NE(dialogue, nullptr);
-        const auto* text =
-            dynamic_cast<Engine::UI::Text*>(Utility::UIPath::Resolve("Confirm Canvas/Confirm Text", *dialogue));
+        const auto* text = ElementOf<Engine::UI::Text>("Pause_ConfirmDialogue", QuestionPath);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->GetTextUtf8(), "Quit to menu?");
-        const auto* yes =
-            dynamic_cast<Engine::UI::Button*>(Utility::UIPath::Resolve("Confirm Canvas/Buttons/Yes Button", *dialogue));
+        const auto* yes = ElementOf<Engine::UI::Button>("Pause_ConfirmDialogue", YesPath);
         ASSERT_NE(yes, nullptr);
         // The yes button gets exactly one handler, built from the second and third delimited
         // fields.
@@ -200,6 +248,53 @@
         EXPECT_EQ(Count("Pause_ConfirmDialogue"), 0u) << "empty data reads nothing";
     }
 
+    // The yes button is run through its own list, so the name and data that the open action stored
+    // are shown to reach the action table.
+    TEST_F(ButtonActionsTest, ConfirmYesButtonRunsTheActionItWasGiven)
+    {
+        Run("Open Confirm", "|Quit to menu?|Load Level|mainmenu.json");
+        EXPECT_EQ(PendingLevelLoadCount(), 0u) << "asking the question switches nothing";
+        Click("Pause_ConfirmDialogue", YesPath);
+        EXPECT_EQ(PendingLevelLoadCount(), 1u);
+    }
+
+    // Once the closed dialogue has left the store, a new one carries only the new question and
+    // action.
+    TEST_F(ButtonActionsTest, ReopenedConfirmDialogueTakesItsNewData)
+    {
+        Run("Open Confirm", "|Quit to menu?|Load Level|mainmenu.json");
+        Run("Close Confirm");
+        // A close only flags the dialogue; this is the step that removes it.
+        Engine::RemoveDestroyedGameObjects();
+        ASSERT_EQ(UIOf("Pause_ConfirmDialogue"), nullptr);
+
+        Run("Open Confirm", "|Look over there?|Move Camera|300 -120");
+        ASSERT_EQ(Count("Pause_ConfirmDialogue"), 1u);
+        const auto* text = ElementOf<Engine::UI::Text>("Pause_ConfirmDialogue", QuestionPath);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetTextUtf8(), "Look over there?");
+        const auto* yes = ElementOf<Engine::UI::Button>("Pause_ConfirmDialogue", YesPath);
+        ASSERT_NE(yes, nullptr);
+        EXPECT_EQ(yes->Functions.size(), 1u);
+
+        Click("Pause_ConfirmDialogue", YesPath);
+        EXPECT_EQ(Utility::FindConVar("cam_force_center")->GetValue(), "300 -120");
+        EXPECT_EQ(PendingLevelLoadCount(), 0u) << "the first dialogue's action is gone";
+    }
+
+    // The other half of the restore rule for the dialogue: closed over a pause, it gives pausing
+    // back and leaves the game paused.
+    TEST_F(ButtonActionsTest, ConfirmClosedOverThePauseRestoresPausable)
+    {
+        Run("Open Pause");
+        Run("Open Confirm", "|Quit to menu?|Load Level|mainmenu.json");
+        EXPECT_FALSE(Engine::IsPausable());
+        Run("Close Confirm");
+        EXPECT_EQ(Count("Pause_ConfirmDialogue"), 0u);
+        EXPECT_TRUE(Engine::IsPausable());
+        EXPECT_TRUE(Engine::IsPaused());
+    }
+
     // Pause and options overlays never stack; options turns pausing off and closing it turns
     // pausing back on only because the game is paused underneath.
     TEST_F(ButtonActionsTest, MenusOverThePauseRestorePausableOnlyWhenPaused)
@@ -219,13 +314,14 @@
         // The file sets InWorldSpace true, so false here shows the open action moves the menu to
         // screen space.
         EXPECT_FALSE(options->InWorldSpace) << "menus draw in screen space";
-        const auto* back = dynamic_cast<Engine::UI::Button*>(options->GetRoot().FindChild("Back Button"));
+        const auto* back = ElementOf<Engine::UI::Button>("Pause_OptionsMenu", "Back Button");
         ASSERT_NE(back, nullptr);
         // The back button's handler was added by the open action, since the file's button has no
         // Functions.
         ASSERT_EQ(back->Functions.size(), 1u);
         EXPECT_EQ(back->Functions[0].HandlerName, "Close Options");
-        const auto* color = dynamic_cast<Engine::UI::Text*>(options->GetRoot().FindChild("Color Text"));
+        const auto* color = ElementOf<Engine::UI::Text>("Pause_OptionsMenu", "Color Text");
+        EXPECT_EQ(FindOptionsColorText(), color);
         ASSERT_NE(color, nullptr);
         EXPECT_EQ(color->GetTextUtf8(), "Default");
 
@@ -242,6 +338,28 @@
         EXPECT_FALSE(Engine::IsPaused());
     }
 
+    // Options opened with no pause underneath, as from a main menu, and closed by its own back
+    // button: both objects go and pausing stays off. The menu can then be opened again.
+    TEST_F(ButtonActionsTest, BackButtonClosesOptionsAndKeepsPausableOffWithoutAPause)
+    {
+        EXPECT_EQ(FindOptionsColorText(), nullptr) << "no menu yet";
+        Run("Open Options");
+        EXPECT_FALSE(Engine::IsPausable());
+        Click("Pause_OptionsMenu", "Back Button");
+        EXPECT_EQ(Count("Pause_OptionsMenu"), 0u);
+        EXPECT_EQ(Count("GreyBackground"), 0u);
+        EXPECT_FALSE(Engine::IsPausable());
+        EXPECT_FALSE(Engine::IsPaused());
+
+        Engine::RemoveDestroyedGameObjects();
+        EXPECT_EQ(FindOptionsColorText(), nullptr) << "the menu is gone";
+        Run("Open Options");
+        EXPECT_EQ(Count("Pause_OptionsMenu"), 1u);
+        const auto* back = ElementOf<Engine::UI::Button>("Pause_OptionsMenu", "Back Button");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Functions.size(), 1u);
+    }
+
     // A missing overlay file is logged at level 0, but the pause is set before the load and stays.
     TEST_F(ButtonActionsTest, MissingOverlayIsReportedAndThePauseStillHolds)
     {
@@ -257,24 +375,55 @@
     TEST_F(ButtonActionsTest, ColorFilterWrapsAndShowsItsName)
     {
         Run("Open Options");
-        const auto shown = [&] {
-            return static_cast<Engine::UI::Text*>(UIOf("Pause_OptionsMenu")->GetRoot().FindChild("Color Text"))
-                ->GetTextUtf8();
-        };
         Run("Change Color Filter", "l");
         EXPECT_EQ(ColorFilterIndex, 7);
         EXPECT_EQ(Utility::FindConVar("lut_user")->GetValue(), "7");
-        EXPECT_EQ(shown(), "Monochrome");
+        EXPECT_EQ(ShownFilter(), "Monochrome");
         Run("Change Color Filter", "r");
         EXPECT_EQ(ColorFilterIndex, 0);
-        EXPECT_EQ(shown(), "Default");
+        EXPECT_EQ(ShownFilter(), "Default");
         Run("Change Color Filter", "r");
         // Changing lut_user from outside does not move the index: data other than "l" or "r"
         // changes nothing, so index 1 ("Inverted") stays.
         Utility::FindConVar("lut_user")->Set("5");
         Run("Change Color Filter", "");
         EXPECT_EQ(ColorFilterIndex, 1) << "the index is the action's own";
-        EXPECT_EQ(shown(), "Inverted");
+        EXPECT_EQ(ShownFilter(), "Inverted");
+    }
+
+    // A full round to the right and one back to the left: at every step the index, lut_user and
+    // the shown name agree.
+    TEST_F(ButtonActionsTest, ColorFilterVisitsEveryNameInBothDirections)
+    {
+        const auto& names = ColorFilterNames();
+        ASSERT_EQ(names.size(), 8u);
+        Run("Open Options");
+        const auto step = [&](const char* direction, std::int32_t expected) {
+            SCOPED_TRACE(expected);
+            Run("Change Color Filter", direction);
+            EXPECT_EQ(ColorFilterIndex, expected);
+            EXPECT_EQ(Utility::FindConVar("lut_user")->GetValue(), std::to_string(expected));
+            EXPECT_EQ(ShownFilter(), names.at(expected));
+        };
+        for (std::int32_t i = 1; i <= 8; ++i)
+            step("r", i % 8);
+        for (std::int32_t i = 7; i >= 0; --i)
+            step("l", i);
+    }
+
+    // The chosen index outlives the menu: a reopened menu steps on from it, not from 0.
+    TEST_F(ButtonActionsTest, ColorFilterGoesOnFromItsIndexInAReopenedMenu)
+    {
+        Run("Open Options");
+        Run("Change Color Filter", "r");
+        Click("Pause_OptionsMenu", "Back Button");
+        Engine::RemoveDestroyedGameObjects();
+        EXPECT_EQ(ColorFilterIndex, 1);
+
+        Run("Open Options");
+        Run("Change Color Filter", "r");
+        EXPECT_EQ(ColorFilterIndex, 2);
+        EXPECT_EQ(ShownFilter(), ColorFilterNames().at(2));
     }
 
     // The data is parsed as two numbers into cam_force_center, and cam_force_zoom is forced to 1.
@@ -287,6 +436,22 @@
         // A component that does not parse as a number is stored as 0, so "100 x" becomes "100 0".
         Run("Move Camera", "100 x");
         EXPECT_EQ(Utility::FindConVar("cam_force_center")->GetValue(), "100 0");
+    }
+
+    // The overlays wire one action per button, but a list may hold several. The two camera moves
+    // write the same variable, so the value left behind shows which of them ran last.
+    TEST_F(ButtonActionsTest, ButtonListRunsEveryActionInOrder)
+    {
+        Run("Open Pause");
+        const std::vector<ButtonFunction> leave = {{"Close Pause", ""}, {"Load Level", "mainmenu.json"}};
+        Engine::UI::Button(glm::vec3(0.0f), glm::vec2(1.0f), leave, true, {}).RunFunctions();
+        EXPECT_EQ(Count("Pause_PauseMenu"), 0u);
+        EXPECT_FALSE(Engine::IsPaused());
+        EXPECT_EQ(PendingLevelLoadCount(), 1u);
+
+        const std::vector<ButtonFunction> moves = {{"Move Camera", "10 20"}, {"Move Camera", "30 40"}};
+        Engine::UI::Button(glm::vec3(0.0f), glm::vec2(1.0f), moves, true, {}).RunFunctions();
+        EXPECT_EQ(Utility::FindConVar("cam_force_center")->GetValue(), "30 40");
     }
 
     // A level switch unpauses at once but only queues the load until RunPendingLevelLoads, and
